When the user picks one day in the calendar and then another before the first day's sentences have arrived, the daily screen can end up on the wrong day. If the first day's reply comes in last, it replaces the sentences of the day chosen afterwards, while the calendar's mark stays on the later choice. A reply for a day that is no longer the one asked for should leave the daily screen alone, whatever order the replies arrive in. If a day is picked again while its earlier download is still under way, that earlier reply should still count.

The selection and the download finish at different times. `Select` stores the day, sets `SelectDateInt` at once and then starts `LoadMgn->startLoad` as a task. That task waits for the HTTP reply and, when the file is usable, moves the result into `nowData` and calls `SetSentenceUI`. Nothing between the wait and that assignment asks whether the day in the reply is still the day that was selected.

Each selection starts its own task, and starting a new one leaves the earlier ones waiting. So two or more downloads can be in flight for one loader, and the one that finishes last decides what `nowData` holds. The network gives no guarantee that this is the most recent choice. A slow reply for an old day is enough to undo a newer one.

Take a user who picks 2019-03-01 and then 2019-03-02, with the reply for the second arriving first. `SelectDateInt` becomes 20190301 and then 20190302. With the present lines, `nowData` first gets the sentences of 2 March, and then the late reply replaces them with those of 1 March. The mark says 20190302 while the pages show the day before. The sound and the sentence list ask the loader for its sentences too, so they follow the wrong day as well.

The rule I want is that a reply counts only while its day is the one its loader was last asked for. I put that into a small file-local class, `DayDownload`, with one object in each running `startLoad` coroutine. Its constructor goes through the downloads already running for the same loader and sets `wanted_` on each according to whether its day equals the new one. After the wait, `startLoad` asks `Wanted()` and returns without touching anything if the answer is false.

For the same two picks, constructing the object for 2 March sets `wanted_` to false on the one for 1 March. The reply for 2 March finds its own flag true and fills the pages. When the reply for 1 March arrives, `Wanted()` is false and the task ends, so `nowData` keeps 2 March, which agrees with 20190302. If the replies arrive in the order of the picks, 1 March is no longer shown briefly before 2 March. That is a visible difference, but it is the one wanted, because by then the user has already moved on.

The shortest alternative is to call `StopAllTasks` on the loader before starting the next download. I decide against it for two reasons. It protects only the callers that remember to do it, and `startLoad` is public and can be started directly. It would also throw away an earlier download of the very day being picked again, although that reply is perfectly good.

That second case is why the flag depends on the day and not simply on which download is newest. If 5 March is picked twice and the second request fails, the first reply is still the right content, and today it is shown. With the day comparison it stays wanted. The sequence 1 March, 2 March, 1 March works in the same way: the first download loses its flag at the second pick and gets it back at the third. Two successful replies for the same day both fill the pages, as they do now.

Comparing the reply's day with `EveryDaySentenceCtrl::SelectDateInt` also looks tempting, since the key is already there. But the loader can be asked for a day without the controller, through `nowLoad` or `startLoad`, and then the static key has nothing to do with that request. A single counter for the whole file fails in another way: with two loaders, a request by one would make the other's reply look out of date. Comparing `loader_` first keeps each loader's downloads separate.

The lifetime of the list entries needs care, because the list holds raw pointers. The object is a local variable of the coroutine, so its address is stable while the task waits, and its destructor removes it both when the task returns and when its frame is destroyed during the wait. A loader that goes away takes its tasks with it, so no entry should outlive its loader. Copying is deleted, since a copy would not be in the list. The variable must not be declared `const`, because later downloads write its `wanted_` flag.

The list is not locked. Tasks start and resume on the main thread, so construction, flag changes and removal cannot overlap. I check `Wanted()` before looking at `Failed()` and before parsing, so an outdated reply costs no JSON work. There is no further suspension between that check and the assignment to `nowData`, so the answer cannot go stale in between.

Failures keep their present meaning. If the newer day cannot be had, the sentences already on screen stay, and the outdated reply for the older day does not fill in for it. That case does change: today the older day would appear if its reply came after the failure, under a mark that points elsewhere. Leaving the screen as it was fits the existing comment that a missing day leaves the previous one in place. The request for the outdated day still runs to its end in the HTTP client; only its reply is ignored.

A test should hold two replies back and release them in reverse order, then check that `nowData` and the pages belong to the second day. It should also cover replies in order, a newer request that fails before the older reply arrives, and the same day picked twice with the second request failing. A fourth case with two loaders waiting for different days should show that neither affects the other. Existing tests that let each reply arrive before the next pick should see no difference, because no other download is then running when the next one starts.

@@ -1,6 +1,7 @@
 #include "daily/every_day_sentence_ctrl.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/system_setting.hpp"
 #include "daily/every_day_sentences_page.hpp"
@@ -26,6 +27,38 @@
     return text;
 }
 
+// One running download of a day file. Replies come in any order, so each download knows
+// whether its day is still the one its loader was last asked for: asking for another day makes
+// the waiting ones unwanted, asking for the same day again makes them wanted again.
+// It lives in the frame of its task, so a task that ends or is destroyed takes it off the list.
+class DayDownload {
+public:
+    DayDownload(const LoadEveryDaySentence& loader, CalendarDay day) : loader_(&loader), day_(day) {
+        for (DayDownload* other : Running()) {
+            // Another loader's downloads are none of this one's business.
+            if (other->loader_ == loader_) other->wanted_ = (other->day_ == day_);
+        }
+        Running().push_back(this);
+    }
+    ~DayDownload() { std::erase(Running(), this); }
+    DayDownload(const DayDownload&) = delete;
+    DayDownload& operator=(const DayDownload&) = delete;
+
+    // False once the loader has been asked for a different day since.
+    bool Wanted() const { return wanted_; }
+
+private:
+    // The downloads under way, of every loader; main thread only, like the tasks.
+    static std::vector<DayDownload*>& Running() {
+        static std::vector<DayDownload*> running;
+        return running;
+    }
+
+    const LoadEveryDaySentence* loader_;
+    CalendarDay day_;
+    bool wanted_ = true;
+};
+
 }  // namespace
 
 // ---- EveryDaySentenceCtrl
@@ -41,7 +74,8 @@
     SelectMonth = day.month;
     SelectDay = day.day;
     SelectDate = TripleOf(SelectYear, SelectMonth, SelectDay);
-    // Before the download starts, so that the calendar's mark moves at once.
+    // Before the download starts, so that the calendar's mark moves at once. The pages follow
+    // with this day's reply; one still under way for another day no longer reaches them.
     SelectDateInt = DateKey(day);
     if (LoadMgn != nullptr) LoadMgn->StartTask(LoadMgn->startLoad(SelectYear, SelectMonth, SelectDay));
 }
@@ -77,6 +111,9 @@
 
 Task LoadEveryDaySentence::startLoad(std::int32_t SelectYear, std::int32_t SelectMonth,
                                      std::int32_t SelectDay) {
+    // From here on the loader's waiting downloads of other days are out of date. Not const:
+    // a later download changes whether this one is wanted.
+    DayDownload download(*this, {SelectYear, SelectMonth, SelectDay});
     Engine& engine = TheEngine();
     const std::string url =
         DayFileAddress(SystemSetting::SentenceLinkUrl.value_or(""), SelectYear, SelectMonth, SelectDay);
@@ -84,6 +121,8 @@
     HttpHeaders headers;
     headers.push_back({"X-HTTP-Method-Override", "GET"});
     const HttpResponse reply = co_await engine.Http().Get(url, std::move(headers), RequestDeadlines::DayFile);
+    // Another day was asked for during the wait: this reply, good or bad, is too late.
+    if (!download.Wanted()) co_return;
     // A day that cannot be had leaves the previous one on screen; nothing is said.
     if (reply.Failed()) co_return;
     AllSentence parsed;
@@ -91,6 +130,7 @@
     if (!ReadJson(Trimmed(text), parsed)) co_return;
     // A file without its list of sentences is no day: the previous one stays.
     if (!parsed.Data) co_return;
+    // Arrived whole, and still the day asked for.
     nowData = std::move(parsed);
     SetSentenceUI();
     if (CanlendarList != nullptr) {
